When a folder is refused because something else holds it, the message should name the holding process. On file systems such as btrfs, `stat` reports a different device number for each subvolume, while `/proc/locks` prints the device of the whole file system. The two do not match, so the user reads only "another program", although the host does know the holder. `lock_holder` should name the process on such file systems too, so that the user knows which program to close. Where both device numbers already agree, or the file system's device cannot be determined, the result should stay as it is.

`lock_holder` calls `stat` on the path and formats `info.st_dev` and `info.st_ino` as a string such as "08:02:4711". It then reads `/proc/locks`, where each lock carries the locked file in that same form. The string is probably compared whole with that field, so the device part has to be exactly the number that the kernel prints there.

That assumption holds on ext4 or tmpfs, but not everywhere. The kernel fills the field in `/proc/locks` from the device of the superblock, that is, of the mounted file system as a whole. `stat` may answer with something else, and btrfs does so on purpose: each subvolume gets its own anonymous device number, so that equal inode numbers in two subvolumes can be told apart. On such a folder the string built from `st_dev` occurs nowhere in the table, and the function ends with its answer for an unknown holder, "another program".

Take a btrfs folder with inode 257 whose subvolume reports device 0:47, while the file system itself has device 0:45. The present code builds "00:2f:257", but the table says "00:2d:257", so the holder is missed although its line is there. With the file system's device the string becomes "00:2d:257" and the process can be named. For the ext4 example in the comment, device 8:2 with inode 4711, both sources give 8:2, so the string stays "08:02:4711".

The superblock's device is available in `/proc/self/mountinfo`, whose third field is the major and minor number of the mounted file system. To find the right line I need the number of the mount that the path lies on, and `/proc/self/fdinfo` gives that as `mnt_id` for any open descriptor. So the helper opens the path, reads its `mnt_id`, closes the descriptor and looks for the mount with that number. The numbers in `mountinfo` are decimal and those in `/proc/locks` are hexadecimal, so I parse them as integers, join them with `makedev` and leave the formatting to the existing `snprintf`.

I open the path with `O_PATH` and not `O_RDONLY`. It needs no read permission on the file, just as `stat` needs none, so a path that can be looked up today can still be looked up. It also avoids a trap with `fcntl` locks: closing an ordinary descriptor of a file drops every such lock that the process has on that file, whereas closing an `O_PATH` descriptor does not. `lock_holder` takes files as well as folders, so a mere question about the holder must not release anything.

There are other ways to do this, and I like them less. Comparing only the inode would find the btrfs line, but it could also name a process that locks an unrelated file with the same inode on another disk, and a wrong name is worse than none. Finding the mount by the longest matching mount point means resolving symbolic links and undoing the escapes that `mountinfo` uses for spaces. `statx` can return a mount number directly, but only with a newer kernel and newer headers than `fdinfo` needs.

Every step of the new lookup can fail: the process may be out of descriptors, `/proc` may be restricted, or the mount may be missing from the table. In each of these cases the helper returns the `st_dev` that `stat` gave, so the string is the one built today. The early return when `stat` itself fails stays in front of all this, which means that a missing path still gives "another program" without a further look.

One ambiguity comes from the table itself. Since `/proc/locks` gives only the superblock's device, two btrfs subvolumes can hold files with the same inode number that look identical there; the root folders of subvolumes are the likeliest case. The table offers nothing to separate them, and I accept that, because ordinary folders within one subvolume have distinct inodes and today no holder is named at all when the subvolume's device differs. The signature of `lock_holder` and the form of its answer do not change. `host_folder.cpp` reaches this through `lock_.take` and `lock_.free`, so the better name arrives there without any change to those calls.

A test should hold a folder with one `FolderLock`, try it with a second, and expect the refusal to contain the number of the test's own process. On a file system where the two devices agree, that pins down the existing behaviour. The same test in a btrfs subvolume covers the case that fails now, so it is worth letting the test's folder be placed there. A call with a path that does not exist should still return "another program".

@@ -1,7 +1,8 @@
 /*
  * Holds a folder through flock on a descriptor of the folder itself, which stays open as long as
  * the hold lasts. A refused lock leads to a look through /proc/locks for the holder, so the
- * returned text can name it. Trying a folder is a sole take given back at once.
+ * returned text can name it. That table knows a file by the device of its whole file system, which
+ * is read from the table of mounts. Trying a folder is a sole take given back at once.
  */
 #include "media/host/host_lock.h"
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,45 @@
 #include <sstream>
 
 namespace emu {
+
+namespace {
+
+// The number of the mount that an open descriptor lies on, or -1 when the host does not tell.
+long mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long id = -1;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return -1;
+}
+
+// The device of the whole file system that the path lies on. It differs from the one stat reports
+// where each subvolume has a number of its own, as on btrfs. When it cannot be found, the
+// reported one is returned.
+dev_t file_system_device(const std::filesystem::path& path, dev_t reported) {
+  // O_PATH needs no right to read, and closing it leaves this process's fcntl locks alone.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return reported;
+  const long wanted = mount_id(fd);
+  ::close(fd);
+  if (wanted < 0) return reported;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // The mount, its parent and the device in decimal: "61 1 0:45 /home /home rw ...".
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id == wanted) return makedev(major_number, minor_number);
+  }
+  return reported;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);
@@ -54,13 +95,15 @@
 }
 
 // The host's table of locks names each holder by its process and the
-// locked file by device and inode ("1: FLOCK  ADVISORY  WRITE 123 08:02:4711 0 EOF").
+// locked file by device and inode ("1: FLOCK  ADVISORY  WRITE 123 08:02:4711 0 EOF"). The device
+// there is that of the file system, not always the one that stat reports.
 std::string lock_holder(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "another program";
+  const dev_t device = file_system_device(path, info.st_dev);
   char file[64];
   // Device numbers in hex, the inode in decimal: device 8:2 with inode 4711 gives "08:02:4711".
-  std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device), minor(device),
                 static_cast<unsigned long>(info.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
